The R-tree tests look up boxes for one known value at a time, so a search that also reports wrong neighbours passes unnoticed. Ray searches are tried on a single box only, never on trees with several levels. Please have box and ray searches judged by the complete set of values they report, on grown, half-emptied, bulk-loaded and re-read trees, including float coordinates. Also pin down that a callback can stop either search partway through, on grown and on loaded trees. A search that reports too much is as wrong as one that misses a box.

The comment above countFound says openly what the helper does: neighbouring boxes may overlap, so other values can turn up, and only matches are counted. That is right for asking whether value v is still there, but it means any surplus value is thrown away silently. A search whose overlap test is too generous would return 1 for each of those lookups and still be broken.

The grow and shrink test shows the consequence. After inserting, it asks for 1 match per value, and after removals it asks for 1 or 0 depending on whether k is greater than i. Each of these is a question about one value under that value's own box. No check there compares the full answer of a search with what the answer ought to be.

Rays are in a weaker position. The existing ray cases use trees that hold one unit cube, so they say nothing about how a ray descends through several levels or whether a branch is pruned wrongly. The trees of 300 and 2000 entries already exist in the parameterised test, so they are the natural place to send rays through.

There is a second reason to look at whole answers. RTree::BoxSearch takes a different route depending on searchNodes_: a tree filled by Load or ReadTree answers from a copy of its nodes laid out axis by axis, and Insert and Remove drop that copy. Two implementations of one question should be held to one reference, and that reference should be neither of them.

The simplest independent reference is a plain scan over the entries a tree is supposed to hold. I keep the entries in a vector, test each box directly, sort the resulting values and compare them with the sorted values that the callback received. Sorting is needed because the order of reporting depends on the tree's shape and is not promised. A sorted vector, unlike a set, also exposes a value reported twice. The returned count is compared with the number of callbacks as well.

An alternative would be to compare a loaded tree with one built by inserts. That is cheaper to write, but both share the same idea of overlap and probably much of the ray code, so a common mistake would cancel out. I also leave countFound and its checks alone, because per-value lookups give a very direct message when an entry is lost, and the scan adds to them.

For windows I use whole coordinates. boxOfValue puts corners on whole numbers with a size of 1.5, so every face lies on a multiple of 0.5, which both float and double hold exactly. Touching faces are therefore real equalities, and inclusive bounds get tested instead of avoided. The window of size 0 at (10, 62, 33) is exactly the lowest corner of value 3, and it must report that value while it is stored.

A concrete case shows the gain. With the eight values 0 to 7, the window from (0, 0, 0) to (50, 50, 50) overlaps only value 0 at the origin and value 4 at (47, 18, 44). Value 3 misses because its y starts at 62. If a search reported 0, 3 and 4, the present lookups could all still return 1, since each counts only its own value. Under the scan the expected list is 0, 4, and the comparison fails with both lists printed.

Rays need the opposite care. A ray that runs exactly along a face may fall either way through rounding, so I aim at a point 0.6, 0.7 and 0.75 above the lowest corner of a chosen box. With direction components of 0, 1 or -1, neither a single coordinate nor the sums and differences that matter for the oblique directions fall on a multiple of 0.5. The closest approach is 0.05, which is far more than float rounding at these magnitudes.

Aiming matters too, because a ray placed at random among boxes of 1.5 in a space about 100 wide would mostly hit nothing. For value 3 the ray along x starts at (-189.4, 62.7, 33.75) and passes through that value's box, so the expected answer is not empty while value 3 is present. Two directions use a tolerance of 5, which widens the boxes enough to reach neighbours in the larger trees. I give a tolerance only to rays that start 200 away, so that no box lies just behind the origin, where it would be debatable whether the widened box still counts.

In the grow and shrink test I run the comparison after the inserts and at both existing removal checks, with the entries at positions above i as the expected content. The empty tree at the end is covered by the same call. The test for removing an absent value gets it too, because it claims that nothing changes, yet apart from the entry count it looks only at value 3.

The bulk loading test needs it in three moments: directly after Load, after one further Insert, and after the even values are gone. The middle one is worthwhile on its own, since a stale search copy would miss the new entry at 500. The expected list follows the tree: the new entry is appended with value -1, then the even values are erased. Since -1 % 2 is -1, the inserted entry survives that filter. A trace with the size keeps failures readable.

The stored form test converts the same box to float by hand in two places. One conversion helper replaces both and also serves the windows, and the entries vector replaces the second derivation of box and value. The lookup of each entry in the copy still expects exactly 1. Afterwards both the original and the copy answer to the same scan, so a damaged coordinate that matters to one of these searches becomes visible in the copy.

Stopping deserves its own test. With 50 equal boxes and at most 8 in a leaf, a callback that returns false on its twelfth call must have crossed from one leaf into another, so the stop has to travel up through at least one parent. I check that exactly 12 calls arrive, for boxes and rays, on a grown and on a packed tree. I do not assert the returned number there, because what a stopped search returns on the loaded route still has to be checked against its contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -81,6 +82,7 @@
 }
 
 // Neighbouring boxes may overlap, so the search can meet other values; only matches are counted.
+// Whether those other values belong in the answer is judged by expectSearchesMatchScan.
 // Returning true keeps the search going, which lets duplicates show up as 2.
 int countFound(const DoubleTree& tree, const Box3<double>& box, int value) {
     int found = 0;
@@ -143,6 +145,110 @@
     return cube((v * 37) % 101, (v * 53) % 97, (v * 11) % 89, 1.5);
 }
 
+template <typename S>
+Box3<S> boxAs(const Box3<double>& b) {
+    return Box3<S>({S(b.min[0]), S(b.min[1]), S(b.min[2])}, {S(b.max[0]), S(b.max[1]), S(b.max[2])});
+}
+
+std::vector<DoubleTree::Entry> entriesOf(const std::vector<int>& values) {
+    std::vector<DoubleTree::Entry> entries;
+    for (int v : values) entries.push_back({boxOfValue(v), v});
+    return entries;
+}
+
+// Values of the entries whose box passes the test, in rising order.
+template <typename Entry, typename Hits>
+auto scanEntries(const std::vector<Entry>& entries, Hits hits) {
+    std::vector<decltype(Entry::value)> values;
+    for (const Entry& entry : entries) {
+        if (hits(entry.box)) values.push_back(entry.value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename S>
+bool boxesTouch(const Box3<S>& a, const Box3<S>& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis]) return false;
+    }
+    return true;
+}
+
+// Cuts the ray down to the stretch between the widened faces of each axis. The stretch starts at
+// 0, so a box behind the origin leaves nothing of it.
+template <typename S>
+bool rayPasses(const Box3<S>& box, const Vec3<S>& origin, const Vec3<S>& direction, double tolerance) {
+    const double from[3] = {origin.x, origin.y, origin.z};
+    const double step[3] = {direction.x, direction.y, direction.z};
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box.min[axis] - tolerance - from[axis];
+        const double high = box.max[axis] + tolerance - from[axis];
+        if (step[axis] == 0) {
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, std::min(low / step[axis], high / step[axis]));
+        leave = std::min(leave, std::max(low / step[axis], high / step[axis]));
+    }
+    return enter <= leave;
+}
+
+// Holds the searches of a tree against a plain scan of the entries it should contain: no value may
+// be missing, surplus or reported twice. The order of the reports is left open.
+template <typename T, typename S>
+void expectSearchesMatchScan(const InspectedTree<T, S>& tree,
+                             const std::vector<typename InspectedTree<T, S>::Entry>& entries) {
+    std::vector<T> reported;
+    const auto collect = [&](const T& value) { return reported.push_back(value), true; };
+
+    // Whole coordinates make some windows share a face with a stored box. The first window takes
+    // in everything, the fourth is just the lowest corner of value 3 and the last lies apart.
+    const Box3<double> windows[] = {cube(-1, -1, -1, 600),   cube(0, 0, 0, 50),       cube(30, 40, 20, 35),
+                                    cube(10, 62, 33, 0),     cube(500, 500, 500, 1), cube(-20, -20, -20, 10)};
+    for (const Box3<double>& window : windows) {
+        const Box3<S> box = boxAs<S>(window);
+        reported.clear();
+        const int count = tree.BoxSearch(box, collect);
+        EXPECT_EQ(count, int(reported.size()));
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, scanEntries(entries, [&](const Box3<S>& b) { return boxesTouch(b, box); }))
+            << "window at " << window.min[0] << " " << window.min[1] << " " << window.min[2];
+    }
+
+    struct Aim {
+        Vec3<double> direction;
+        double distance;
+        double tolerance;
+    };
+    // A distance of 200 starts outside all boxes on the scattered grid, 0 inside the aimed one.
+    const Aim aims[] = {
+        {{1, 0, 0}, 200, 0},  {{0, -1, 0}, 200, 5}, {{0, 0, 1}, 200, 5},
+        {{0, 0, -1}, 0, 0},   {{1, 1, 1}, 200, 0},  {{-1, 1, 0}, 0, 0},
+    };
+    for (int aimed : {0, 3, 150}) {
+        // Faces lie on multiples of 0.5. These offsets keep every ray at least 0.05 away from
+        // grazing an edge, so rounding cannot decide a hit.
+        const Box3<double> target = boxOfValue(aimed);
+        const Vec3<double> point{target.min[0] + 0.6, target.min[1] + 0.7, target.min[2] + 0.75};
+        for (const Aim& aim : aims) {
+            const Vec3<double> start = point - aim.direction * aim.distance;
+            const Vec3<S> origin{S(start.x), S(start.y), S(start.z)};
+            const Vec3<S> direction{S(aim.direction.x), S(aim.direction.y), S(aim.direction.z)};
+            reported.clear();
+            const int count = tree.RaySearch(origin, direction, aim.tolerance, collect);
+            EXPECT_EQ(count, int(reported.size()));
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, scanEntries(entries, [&](const Box3<S>& b) {
+                          return rayPasses(b, origin, direction, aim.tolerance);
+                      }))
+                << "ray " << (&aim - aims) << " aimed at " << aimed;
+        }
+    }
+}
+
 TEST_P(RTreeGrowShrinkTest, EveryBoxStaysFindableThroughInsertsAndRemoves) {
     const GrowShrinkCase c = GetParam();
     DoubleTree tree;
@@ -150,6 +256,7 @@
     for (int v : ordered(c.size, c.insertOrder, 7)) tree.Insert(boxOfValue(v), v);
     ASSERT_EQ(tree.CheckStructure(), c.size);
     for (int v = 0; v < c.size; ++v) ASSERT_EQ(countFound(tree, boxOfValue(v), v), 1) << v;
+    expectSearchesMatchScan(tree, entriesOf(ordered(c.size, Order::Ascending, 0)));
 
     const std::vector<int> removal = ordered(c.size, c.removeOrder, 11);
     for (size_t i = 0; i < removal.size(); ++i) {
@@ -162,6 +269,9 @@
             ASSERT_EQ(tree.CheckStructure(), int(removal.size() - i - 1));
             for (size_t k = 0; k < removal.size(); ++k)
                 ASSERT_EQ(countFound(tree, boxOfValue(removal[k]), removal[k]), k > i ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << i + 1 << " removed");
+            const std::vector<int> remaining(removal.begin() + int(i) + 1, removal.end());
+            expectSearchesMatchScan(tree, entriesOf(remaining));
         }
     }
     // Removing everything must also fold the levels back into one empty leaf.
@@ -212,6 +322,30 @@
     // The entry on which the callback stops is still counted, hence 1 and not 0.
     EXPECT_EQ(tree.BoxSearch(cube(0, 0, 0, 1), [&](const int&) { return ++calls, false; }), 1);
     EXPECT_EQ(calls, 1);
+}
+
+// A leaf holds at most 8 entries, so the twelfth call comes from a later leaf than the first and
+// the stop has to pass through the nodes above. A loaded tree answers box searches from its own
+// copy of the nodes and must stop just the same.
+TEST(RTreeTest, StoppingPartwayEndsBoxAndRaySearches) {
+    DoubleTree grown;
+    std::vector<DoubleTree::Entry> entries;
+    for (int i = 0; i < 50; ++i) {
+        entries.push_back({cube(0, 0, 0, 1), i});
+        grown.Insert(cube(0, 0, 0, 1), i);
+    }
+    DoubleTree packed;
+    packed.Load(entries);
+    for (const DoubleTree* tree : {&grown, &packed}) {
+        SCOPED_TRACE(tree == &grown ? "grown" : "packed");
+        int calls = 0;
+        const auto stopAtTwelve = [&](const int&) { return ++calls < 12; };
+        tree->BoxSearch(cube(0, 0, 0, 1), stopAtTwelve);
+        EXPECT_EQ(calls, 12);
+        calls = 0;
+        tree->RaySearch({0.5, 0.5, 5}, {0, 0, -1}, 0, stopAtTwelve);
+        EXPECT_EQ(calls, 12);
+    }
 }
 
 struct RayCase {
@@ -267,6 +401,7 @@
     tree.Remove(cube(1000, 1000, 1000, 1), 3);
     EXPECT_EQ(tree.CheckStructure(), 20);
     EXPECT_EQ(countFound(tree, boxOfValue(3), 3), 1);
+    expectSearchesMatchScan(tree, entriesOf(ordered(20, Order::Ascending, 0)));
 }
 
 TEST(RTreeLoadTest, PackedTreesHoldEveryEntryInFilledNodes) {
@@ -284,13 +419,21 @@
         EXPECT_EQ(tree.RootLevel() == 0, size <= 8) << size;
         for (int v = 0; v < size; ++v) ASSERT_EQ(countFound(tree, boxOfValue(v), v), 1) << size << " " << v;
         EXPECT_EQ(countFound(tree, cube(500, 500, 500, 1), -1), 0) << size;
+        SCOPED_TRACE(::testing::Message() << size << " entries loaded");
+        expectSearchesMatchScan(tree, entries);
         // A packed tree grows and shrinks like any other.
         tree.Insert(cube(500, 500, 500, 1), -1);
+        // From here on `entries` follows what the tree should hold.
+        entries.push_back({cube(500, 500, 500, 1), -1});
+        expectSearchesMatchScan(tree, entries);
         // Removes the even values, which leaves size / 2 odd ones plus the entry just inserted.
         // For 9, five go and four stay, giving 5 in all.
         for (int v = 0; v < size; v += 2) tree.Remove(boxOfValue(v), v);
         EXPECT_EQ(tree.CheckStructure(), size / 2 + 1) << size;
         EXPECT_EQ(countFound(tree, cube(500, 500, 500, 1), -1), 1) << size;
+        const auto isEven = [](const DoubleTree::Entry& entry) { return entry.value % 2 == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isEven), entries.end());
+        expectSearchesMatchScan(tree, entries);
     }
 }
 
@@ -298,11 +441,10 @@
 
 TEST(RTreeStoredFormTest, RoundTripKeepsEveryEntry) {
     FloatTree tree;
+    std::vector<FloatTree::Entry> entries;
     for (unsigned i = 0; i < 200; ++i) {
-        const Box3<double> b = boxOfValue(int(i));
-        tree.Insert(Box3<float>({float(b.min[0]), float(b.min[1]), float(b.min[2])},
-                                {float(b.max[0]), float(b.max[1]), float(b.max[2])}),
-                    i * 16);
+        entries.push_back({boxAs<float>(boxOfValue(int(i))), i * 16});
+        tree.Insert(entries.back().box, entries.back().value);
     }
     spatial_test::StoredBytesWriter writer;
     tree.WriteTree(writer.Out());
@@ -315,14 +457,14 @@
     ASSERT_TRUE(copy.ReadTree(reader.In(), 200 * 16));
     EXPECT_EQ(copy.CheckStructure(), 200);
     EXPECT_EQ(copy.RootLevel(), tree.RootLevel());
-    for (unsigned i = 0; i < 200; ++i) {
-        const Box3<double> b = boxOfValue(int(i));
-        const Box3<float> fb({float(b.min[0]), float(b.min[1]), float(b.min[2])},
-                             {float(b.max[0]), float(b.max[1]), float(b.max[2])});
+    for (const FloatTree::Entry& entry : entries) {
         int found = 0;
-        copy.BoxSearch(fb, [&](const unsigned& v) { return found += v == i * 16, true; });
+        copy.BoxSearch(entry.box, [&](const unsigned& v) { return found += v == entry.value, true; });
         EXPECT_EQ(found, 1);
     }
+    // The grown original and the copy read back must both give the answers of the scan.
+    expectSearchesMatchScan(tree, entries);
+    expectSearchesMatchScan(copy, entries);
 }
 
 // A leaf entry takes the width of the tree's value type, here 2 bytes, for 34 in total. Level and
